When a component throws from OnApplicationPause or OnApplicationQuit, Engine::Pause and Engine::Quit skip their hooks, so the store flush is lost along with the player's progress. The hooks should still run in that case, and the caller should still receive the component's exception afterwards.

Pause and Quit both take a snapshot of live_, call the application callback on each awoken component, and then walk pauseHooks_ or quitHooks_. Nothing separates the two loops, so an exception from any component leaves the function before the first hook is called. That matters because the hooks are where the runtime saves: it registers a quit hook that calls Prefs::Save. A fault in one behaviour therefore costs the saved state, at the moment when there may be no later chance to write it.

I keep the component loop as it is but hold its exception in a std::exception_ptr, run the hooks, and rethrow at the end. Logging the exception and carrying on would be shorter, but callers would then stop seeing a failure that reaches them today. Running the hooks before the components would also protect the save, but it would miss anything a component writes to the store in its own callback. The catch clause takes any type, because game code is not bound to throw something derived from std::exception, and std::rethrow_exception preserves the type for the caller.

Take two awoken components A and B, where B throws std::runtime_error from OnApplicationQuit, and one quit hook that saves. At present A is called, B throws, and the hook does not run. With the change A is called, B throws, the hook runs, and the same std::runtime_error then leaves Quit. Pause(true) behaves the same way, and its hooks still receive true. If no component throws, error stays null and the calls happen in the same order as now.

Two limits remain on purpose. Components that come after the throwing one are still not called, as today. If a hook itself throws, its exception leaves at once, the later hooks are skipped, and a held component exception is lost in favour of the hook's. A test should register a hook and a throwing component, then check for both Pause and Quit that the hook ran once and that the component's exception still came out. The only other thing needed is the <exception> header, which declares the pointer type and the rethrow function.

@@ -3,6 +3,7 @@
 // in RoutineScheduler.
 #include "platform/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -136,16 +137,30 @@
 
 void Engine::Pause(bool paused) {
   std::vector<Component*> list(live_.begin(), live_.end());
-  for (Component* c : list)
-    if (c->awoken()) c->OnApplicationPause(paused);
+  // The hooks flush the store: they run even if a component throws, and its exception goes on
+  // to the caller after them.
+  std::exception_ptr error;
+  try {
+    for (Component* c : list)
+      if (c->awoken()) c->OnApplicationPause(paused);
+  } catch (...) {
+    error = std::current_exception();
+  }
   for (auto& h : pauseHooks_) h(paused);
+  if (error) std::rethrow_exception(error);
 }
 
 void Engine::Quit() {
   std::vector<Component*> list(live_.begin(), live_.end());
-  for (Component* c : list)
-    if (c->awoken()) c->OnApplicationQuit();
+  std::exception_ptr error;  // held until the hooks have run, as in Pause
+  try {
+    for (Component* c : list)
+      if (c->awoken()) c->OnApplicationQuit();
+  } catch (...) {
+    error = std::current_exception();
+  }
   for (auto& h : quitHooks_) h();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kg
